When a journal sale of the On-Line register is not stored as expected after its device is made again, the checks on the closed rows, the settled link and the numbering resets say little more than that a condition was false or a number differed. Their failures should also tell what history holds for the receipt and how the link stands, so that a failed run can be diagnosed from its output.

Both places wait up to 10 seconds for two closed history rows, then for `Settled()`, and then compare `SequenceResets()` with what is expected. The two waits are bare `EXPECT_TRUE(WaitFor(...))` checks, so a failure prints the expression with false against true. That output cannot separate quite different faults: the batch never reached the server, the rows were stored without the factory number, or the receipt was left open.

These are the faults that a device made again could plausibly introduce, so the message has to tell them apart. For the rows I want three counts where the condition names `factoryNumber`: the rows that match `closed`, the closed rows of the same ticket whatever their number, and the rows whose `sFlag` is set. Where `closed` names only the ticket, the first and the last are enough. For the sale by `plu = '1234'` I add the count of closed sale rows whatever their goods, because a sale that lost its position differs from a sale that is missing.

Suppose the receipt is ticket 71 and its two rows are closed but carry no factory number. The present check reports only that the wait was false. With the counts it also says that the closed rows of ticket 71 with the register's number are 0, whatever the number 2, and, if nothing is left open, that the rows with `sFlag` set are 0. If the batch is never acknowledged and nothing is stored, the counts are all 0 and the link part says that its messages are not all acknowledged. That points to the exchange and not to the storing.

The link part is the same in both tests, so I put it into one function, `LinkState`, which asks the simulator for `Settled()`, `Numbering()`, `Rejects()` and `SequenceResets()`. The numbering comes as a pair, one number each way, and I print both without claiming which direction is which. I considered logging this state on every pass, but it would bury the useful output in successful runs. Text streamed into a googletest expectation is evaluated only when the expectation fails, so a passing run makes no extra queries. The counts themselves differ between the two tests, so they stay beside their own checks.

The counts are read after the wait has given up, so a row that arrives just past the limit can show the expected 2 in a failed check. That is useful too, since it says the server was late and not wrong. The four calls in `LinkState` are separate, so the link may move between them, which is acceptable for a diagnostic. The conditions, limits and expected values of the checks stay as they are, so a run that passes today still passes. No new test is needed, because the text appears only on failure; breaking an expected count locally is a sufficient check of the wording.

@@ -22,6 +22,15 @@
     row.netNumber = kNet;
     row.portNumber = "COM43";
     return row;
+}
+
+// How the register's link stands, for the message of a check that failed.
+std::string LinkState(Mercury130Sim& reg) {
+    const bool settled = reg.Settled();
+    const auto numbering = reg.Numbering();
+    return Format("the link: messages %s, next frame numbers each way %u and %u, %d rejects, %d numbering resets",
+                  settled ? "all acknowledged" : "not all acknowledged", unsigned(numbering.first),
+                  unsigned(numbering.second), reg.Rejects(), reg.SequenceResets());
 }
 
 // The row's cable and whoever is on it, On-Line: the register is swapped for another (a simulator
@@ -90,11 +99,21 @@
         ++sent;
         stock -= 1;
         const std::string closed = Format("sFlag IS NULL AND ticketNumber = '%u' AND factoryNumber = '87654321'", ticket);
-        EXPECT_TRUE(WaitFor([&] { return rows(closed) == 2; }, 10s, 5ms));
-        EXPECT_TRUE(WaitFor([&] { return reg.Settled(); }, 10s, 5ms));
-        EXPECT_EQ(rows(closed + " AND operationType = 1 AND plu = '1234' AND q = 1 AND summa = 12.5"), 1);
+        // What history holds of the receipt: a lost number, a receipt left open and a batch never
+        // stored are told apart by it.
+        const auto stored = [&] {
+            const std::string anyNumber = Format("sFlag IS NULL AND ticketNumber = '%u'", ticket);
+            return "closed rows of ticket " + std::to_string(ticket) +
+                   " with the register's number: " + std::to_string(rows(closed)) +
+                   ", whatever the number: " + std::to_string(rows(anyNumber)) +
+                   ", rows with sFlag set: " + std::to_string(rows("sFlag IS NOT NULL"));
+        };
+        EXPECT_TRUE(WaitFor([&] { return rows(closed) == 2; }, 10s, 5ms)) << stored() << "; " << LinkState(reg);
+        EXPECT_TRUE(WaitFor([&] { return reg.Settled(); }, 10s, 5ms)) << LinkState(reg);
+        EXPECT_EQ(rows(closed + " AND operationType = 1 AND plu = '1234' AND q = 1 AND summa = 12.5"), 1)
+            << "closed sale rows whatever the goods: " << rows(closed + " AND operationType = 1");
         EXPECT_DOUBLE_EQ(Db().Number("SELECT q FROM plu WHERE plu = '1234'"), stock);
-        EXPECT_EQ(reg.SequenceResets(), resets);
+        EXPECT_EQ(reg.SequenceResets(), resets) << LinkState(reg);
         EXPECT_EQ(Db().Count(Format("SELECT COUNT(*) FROM events WHERE eqId = %d", kEqId)), 0);
     }
 }
@@ -172,11 +191,13 @@
                                            Mercury130Sim::Total(0, 1250) +
                                            Mercury130Sim::Shift(0xC0, 77, 12, 3, 25, 14, 5, 2)));
     const std::string closed = "sFlag IS NULL AND ticketNumber = '77'";
-    EXPECT_TRUE(WaitFor([&] { return HistoryRows(kEqId, closed) == 2; }, 10s, 5ms));
-    EXPECT_TRUE(WaitFor([&] { return reg->Settled(); }, 10s, 5ms));
+    EXPECT_TRUE(WaitFor([&] { return HistoryRows(kEqId, closed) == 2; }, 10s, 5ms))
+        << "closed rows of the ticket: " << HistoryRows(kEqId, closed)
+        << ", rows with sFlag set: " << HistoryRows(kEqId, "sFlag IS NOT NULL") << "; " << LinkState(*reg);
+    EXPECT_TRUE(WaitFor([&] { return reg->Settled(); }, 10s, 5ms)) << LinkState(*reg);
     EXPECT_EQ(HistoryRows(kEqId, closed + " AND factoryNumber = '87654321'"), 0)
         << "the nameless register's sale was stored as the named one's";
-    EXPECT_EQ(reg->SequenceResets(), 0);
+    EXPECT_EQ(reg->SequenceResets(), 0) << LinkState(*reg);
 }
 
 namespace {
